The settings tests leave parts of a conversion unpinned. The channel swaps and the drum-kit rows are compared in format 0 output only. Nothing checks that rows see the channels after the swaps, that a program no row takes keeps its bank after a moved one, or that a song's own kept texts give way to the setup's. The rules, channel pairs and texts read from the blocks are not checked directly, and neither are channel pairs and options outside their ranges. Please cover these cases, so that a regression shows where it arises. The program itself stays unchanged.

The tests around the swaps and around channel 10 both compare the output only once: `Apply` with format 0, against one expected track. Format 0 mixes every channel into one track, so these tests say nothing about how the converted song is divided into tracks. A swap matters most in format 1, because there an exchange of channels moves events from one track chunk to another. I want both cases compared in both formats.

The fixture already has what this needs. `Apply` takes the format, saves the song in that format and returns the bytes as hex. I therefore add one small helper, `ExpectBothFormats`, which calls `Apply` once for format 0 and once for format 1 and labels each failure with its format. The alternative is to repeat two `EXPECT_EQ` lines in each test, and then a failure message would show the format as a bare 0 or 1 in the `Apply` call, without a label. The report checks that follow a call then look at the second conversion, which starts from the same song and the same settings, so the expected counts do not change.

A format 1 file has a meta track in front of the channel tracks. The songs in these two tests contain no meta event but the end of track, and I do not want the expectation to rest on what the writer does with an empty meta track. I therefore put a tempo event at tick 0 at the start of both songs. In format 0 the tempo comes first in the output, and in format 1 it fills the meta track. The format 0 checks stay as strict as they are, with one more event in each.

The end of each track needs care. The engine's interface says that both writers end every track at the song's end tick when that tick is later than the track's last event. In the channel 10 test the last event is at tick 48, while channel 1 has events at tick 0 only. Its format 1 track therefore has to close with `End(48)`, and so does the meta track. The channel 10 track has its own events at tick 48 and closes with `End()`. In the swap test everything happens at tick 0, so every track closes with `End()`.

The swap test is also the right place to look at `ChannelSwaps` directly. Its setup holds two real pairs, a pair with the same channel twice, two half-filled pairs and a pair with the stored value 16. The expected result is the 0-based pairs 0 and 1, then 1 and 2. If one of the ignored pairs were let through, the present output comparison would show only different bytes, while the direct check shows the extra pair.

The rows deserve the same treatment. `SoundMappingRules` turns window values into message bytes, and an error of one in a program number is the classic mistake there. For the row with bank 3, program 128, bank 127 and program 1, the rule must hold 3, 127, 127 and 0. For the drum-kit row with program 26 and destination 17, the rule must hold no source bank, program 25, no destination bank, program 16, and channel 10 as its only channel. Every other row must leave out channel 10, which is bit 9 of the channel set.

I give all twelve rows a source program in that test before I check that there are twelve rules. Whether a row without a source program still yields a rule is a detail the test does not need to settle, since such a rule takes nothing either way. With every row filled, the count and the order follow from the interface alone.

The interface also promises that a program change no rule moves keeps its sound when an earlier one on the channel was moved to another bank. I test this with bank 3 and program byte 0 at tick 0, then program byte 10 at tick 48, and a row from bank 3 program 1 to bank 8 program 5. The first bank select becomes 8 and the program becomes 4. At tick 48 a bank select with value 3 must appear in front of the untouched program 10. The report must count one match, one changed bank and one added bank.

The order of the steps is the next gap. The interface says swaps first, then the sound mapping, and a test can tell the two orders apart if the rows distinguish channels. I swap KANAL 1 and KANAL 10, let an ordinary row send program 1 to 5, and let a drum-kit row send program 1 to 9. Both channels start with program byte 0. With swaps first, channel 1 ends up with program byte 4 and note 36, and channel 10 with program byte 8 and note 60. With the mapping first, the two program bytes would be the other way round.

The range test ends with the copyright text as the only field of the information block it looks at. I add the track name with the byte 0x7F, which is not printable, and a copyright whose refused byte stands behind the zero byte and therefore must not count. The channel pairs and the two options get a test of their own. There I require that `SongSettingsProblem` reports something, and I take the field, row and value from `settings::InformationProblem`.

I do not compare the full German message for pairs and options. Its exact wording for these fields does not follow from the interface, and a guess would make the test brittle. The field, the row and the value are enough: a second pair with stored value 16 must give the upper box, row 2 and 16. A start option of 2 must give row 0 and the value 2. With both a bad option and a bad pair, the pair must come first. A setup with KANAL 16 and both options on must pass.

For the texts, the copyright test already builds a text of 25 bytes without a zero byte, so `CopyrightText` can be checked against it at that point. For the track name the limit is also 25 bytes, although its field in the file is 26 bytes wide. A field filled with 26 letters must therefore give 25 of them. A text with a zero byte in the middle must stop there.

Replacing the song's own texts only shows when the reader keeps them, which it does not do by default. The test therefore calls `SetKeepSongNames(true)` and first saves the song without settings, looking for both old texts in the output. Without that control the test could pass because the reader had dropped them. It then expects the setup's two texts, the tempo and the notes in both formats, with no trace of the old ones. I give both texts in the setup, since a setup with only one of them raises a separate question about the other.

One practical point shapes the new songs. I avoid outputs in which two neighbouring channel messages share a status byte, because the writer's choice between running status and full status is not what these tests are about. Bank select, program change, note-on and note-off alternate, so each expected byte follows from the settings alone. The only new includes are `<utility>` and `<vector>`, for the expected pairs and rule values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SetupBytes.h"
 #include "SongBuilder.h"
@@ -43,6 +45,14 @@
         return Hex(testing::ReadFile(dir.File("out.mid")));
     }
 
+    // The song converted into either format, compared with the file it has to
+    // be in format 0 and in format 1.
+    void ExpectBothFormats(const SongBuilder& song, const SongSettings& settings, const SongBuilder& format0,
+                           const SongBuilder& format1) {
+        EXPECT_EQ(Apply(song.Bytes(), settings, 0), Hex(format0.Bytes())) << "format 0";
+        EXPECT_EQ(Apply(song.Bytes(), settings, 1), Hex(format1.Bytes())) << "format 1";
+    }
+
     testing::TempDir dir;
     testing::RecordingHost host;
     StandardMidifile engine{nullptr};
@@ -86,6 +96,42 @@
     EXPECT_EQ(report.ProgramsMatched, 6u);
     EXPECT_EQ(report.BanksChanged, 2u);
     EXPECT_EQ(report.BanksAdded, 2u);
+}
+
+TEST_F(SongSettingsTest, RowsBecomeRulesInOrderWithProgramsAsDataBytes) {
+    SetupBytes setup;
+    for (int row = 1; row <= 12; ++row) setup.Row(row, kDash, row, kDash, 128);
+    setup.Row(2, 3, 128, 127, 1).Row(3, 128, 26, kDash, 17);
+    const std::vector<SoundMappingRule> rules = SoundMappingRules(Setup(setup).Programs);
+    ASSERT_EQ(rules.size(), 12u);
+    const auto fields = [&](std::size_t row) {
+        const SoundMappingRule& rule = rules[row - 1];
+        return std::vector<int>{rule.SourceBank, rule.SourceProgram, rule.DestinationBank, rule.DestinationProgram,
+                                rule.Channels};
+    };
+    const int drums = 1 << 9;  // channel 10
+    const int others = kAllSoundChannels & ~drums;
+    EXPECT_EQ(fields(1), (std::vector<int>{kNoSoundValue, 0, kNoSoundValue, 127, others}));
+    EXPECT_EQ(fields(2), (std::vector<int>{3, 127, 127, 0, others}));
+    EXPECT_EQ(fields(3), (std::vector<int>{kNoSoundValue, 25, kNoSoundValue, 16, drums}));
+    EXPECT_EQ(fields(12), (std::vector<int>{kNoSoundValue, 11, kNoSoundValue, 127, others}));
+}
+
+TEST_F(SongSettingsTest, AProgramNoRowTakesKeepsItsBankAfterAMovedOne) {
+    // Both programs play in bank 3; only the first one moves to bank 8.
+    SongBuilder song(0, 96);
+    song.AddTrack(
+        Track().Tempo(0, 500000).Event(0, 0xB0, {0, 3}).Program(0, 0, 0).Program(48, 0, 10).End());
+    const Track channel =
+        Track().Event(0, 0xB0, {0, 8}).Program(0, 0, 4).Event(48, 0xB0, {0, 3}).Program(0, 0, 10).End();
+    SongBuilder format0(0, 96);
+    format0.AddTrack(Track().Tempo(0, 500000).Raw(channel.Body()));
+    SongBuilder format1(1, 96);
+    format1.AddTrack(Track().Tempo(0, 500000).End(48)).AddTrack(channel);
+    ExpectBothFormats(song, Setup(SetupBytes().Row(1, 3, 1, 8, 5)), format0, format1);
+    EXPECT_EQ(report.ProgramsMatched, 1u);
+    EXPECT_EQ(report.BanksChanged, 1u);
+    EXPECT_EQ(report.BanksAdded, 1u);
 }
 
 TEST_F(SongSettingsTest, ValuesOutsideTheirRangesAreNamedWithWindowRowAndField) {
@@ -110,6 +156,30 @@
     // The information block is checked after the twelve rows.
     EXPECT_EQ(named(SetupBytes().Copyright("a\x1B").Row(12, 0, 1, 0, 0)), "Sound\xC3\xA4nderungen, Zeile 12, Ziel PRG");
     EXPECT_EQ(named(SetupBytes().Copyright("a\x1B")), "Zusatzinformationen, COPYRIGHT");
+    EXPECT_EQ(named(SetupBytes().Trackname("a\x7F")), "Zusatzinformationen, TRACKNAME");
+    // Bytes after a text's zero byte carry no meaning.
+    EXPECT_EQ(named(SetupBytes().Copyright(std::string("a\0\x1B", 3))), "none");
+}
+
+TEST_F(SongSettingsTest, PairsAndOptionsOutsideTheirRangesAreProblemsToo) {
+    using settings::SetupField;
+    const auto expectProblem = [&](const SetupBytes& setup, SetupField field, int row, std::int64_t value) {
+        const SongSettings loaded = Setup(setup);
+        EXPECT_TRUE(SongSettingsProblem(loaded).has_value());
+        const auto problem = settings::InformationProblem(loaded.Information);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->Field, field);
+        EXPECT_EQ(problem->Row, row);
+        EXPECT_EQ(problem->Value, value);
+    };
+    expectProblem(SetupBytes().Swap(2, 17, 1), SetupField::ChannelFrom, 2, 16);
+    expectProblem(SetupBytes().Swap(8, 1, 18), SetupField::ChannelTo, 8, 17);
+    expectProblem(SetupBytes().Byte(308, 2), SetupField::StartAtFirstNote, 0, 2);
+    expectProblem(SetupBytes().Byte(309, 255), SetupField::Format0, 0, 255);
+    // The pairs are checked before the options.
+    expectProblem(SetupBytes().Byte(308, 2).Swap(8, 1, 17), SetupField::ChannelTo, 8, 16);
+    EXPECT_EQ(SongSettingsProblem(Setup(SetupBytes().Swap(8, 1, 16).StartAtFirstNote(true).FormatZero(true))),
+              std::nullopt);
 }
 
 TEST_F(SongSettingsTest, RowsLeaveChannelTenAloneUnlessTheirSourceBankIs128) {
@@ -117,6 +187,7 @@
     // later program 26 in bank 127.
     SongBuilder song(0, 96);
     song.AddTrack(Track()
+                      .Tempo(0, 500000)
                       .Event(0, 0xB0, {0, 0}).Program(0, 0, 0)
                       .Event(0, 0xB9, {0, 0}).Program(0, 9, 0)
                       .Event(48, 0xB9, {0, 127}).Program(0, 9, 25)
@@ -128,11 +199,18 @@
         .Row(4, 128, 1, kDash, 9);     // drum kits: kit 1 on channel 10
     SongBuilder expected(0, 96);
     expected.AddTrack(Track()
+                          .Tempo(0, 500000)
                           .Event(0, 0xB0, {0, 0}).Program(0, 0, 4)
                           .Event(0, 0xB9, {0, 0}).Program(0, 9, 8)
                           .Event(48, 0xB9, {0, 127}).Program(0, 9, 16)
                           .End());
-    EXPECT_EQ(Apply(song.Bytes(), Setup(setup), 0), Hex(expected.Bytes()));
+    SongBuilder format1(1, 96);
+    // Every track ends where the song does, at 48.
+    format1.AddTrack(Track().Tempo(0, 500000).End(48));
+    format1.AddTrack(Track().Event(0, 0xB0, {0, 0}).Program(0, 0, 4).End(48));
+    format1.AddTrack(
+        Track().Event(0, 0xB9, {0, 0}).Program(0, 9, 8).Event(48, 0xB9, {0, 127}).Program(0, 9, 16).End());
+    ExpectBothFormats(song, Setup(setup), expected, format1);
     EXPECT_EQ(report.ProgramsMatched, 3u);
     EXPECT_EQ(report.BanksAdded, 0u);
 }
@@ -140,6 +218,7 @@
 TEST_F(SongSettingsTest, PairsWithTwoDifferentChannelsSwapInOrder) {
     SongBuilder song(0, 96);
     song.AddTrack(Track()
+                      .Tempo(0, 500000)
                       .Note(0, 0x90, 60, 100)   // KANAL 1
                       .Note(0, 0x91, 61, 100)   // KANAL 2
                       .Note(0, 0x92, 62, 100)   // KANAL 3
@@ -154,12 +233,21 @@
         .Int32(244 + 4 * 5, 16).Int32(276 + 4 * 5, 10);  // pair 6: a value no box shows counts as none
     SongBuilder expected(0, 96);
     expected.AddTrack(Track()
+                          .Tempo(0, 500000)
                           .Note(0, 0x90, 61, 100)
                           .Note(0, 0x91, 62, 100)
                           .Note(0, 0x92, 60, 100)
                           .Note(0, 0x9A, 70, 100)
                           .End());
-    EXPECT_EQ(Apply(song.Bytes(), Setup(setup), 0), Hex(expected.Bytes()));
+    SongBuilder format1(1, 96);
+    format1.AddTrack(Track().Tempo(0, 500000).End());
+    format1.AddTrack(Track().Note(0, 0x90, 61, 100).End());
+    format1.AddTrack(Track().Note(0, 0x91, 62, 100).End());
+    format1.AddTrack(Track().Note(0, 0x92, 60, 100).End());
+    format1.AddTrack(Track().Note(0, 0x9A, 70, 100).End());
+    ExpectBothFormats(song, Setup(setup), expected, format1);
+    const std::vector<std::pair<int, int>> swaps{{0, 1}, {1, 2}};
+    EXPECT_EQ(ChannelSwaps(Setup(setup).Information), swaps);
 }
 
 TEST_F(SongSettingsTest, CopyrightAndTracknameStartTheFirstTrackInBothFormats) {
@@ -170,6 +258,11 @@
     const std::string copyright = "(c) 2026 M\xFCller Arranger!";
     ASSERT_EQ(copyright.size(), 25u);
     const SongSettings settings = Setup(SetupBytes().Copyright(copyright).Trackname("VELMOTRIX"));
+    EXPECT_EQ(CopyrightText(settings.Information), copyright);
+    EXPECT_EQ(TracknameText(settings.Information), "VELMOTRIX");
+    // A text ends at its first zero byte, a track name after 25 bytes at the latest.
+    EXPECT_EQ(CopyrightText(Setup(SetupBytes().Copyright(std::string("VEL\0MO", 6))).Information), "VEL");
+    EXPECT_EQ(TracknameText(Setup(SetupBytes().Trackname(std::string(26, 'N'))).Information), std::string(25, 'N'));
 
     SongBuilder format0(0, 96);
     format0.AddTrack(Track()
@@ -193,5 +286,52 @@
     EXPECT_EQ(plain.find("FF 03"), std::string::npos);
 }
 
+TEST_F(SongSettingsTest, TextsReplaceTheSongsOwnWhenTheReaderKeepsThem) {
+    const Track notes = Track().Note(0, 0x90, 60, 100).Note(96, 0x80, 60, 0).End();
+    SongBuilder song(0, 96);
+    song.AddTrack(Track().Text(0, 0x02, "alt").Text(0, 0x03, "ALT").Tempo(0, 500000).Raw(notes.Body()));
+    engine.SetKeepSongNames(true);
+    // Without settings both texts of the song are written.
+    testing::WriteFile(dir.File("in.mid"), song.Bytes());
+    ASSERT_TRUE(engine.LoadMidifile(dir.File("in.mid")));
+    ASSERT_TRUE(engine.SaveMidifile(0, dir.File("out.mid")));
+    const std::string kept = Hex(testing::ReadFile(dir.File("out.mid")));
+    EXPECT_NE(kept.find("FF 02 03 61 6C 74"), std::string::npos);
+    EXPECT_NE(kept.find("FF 03 03 41 4C 54"), std::string::npos);
+
+    SongBuilder format0(0, 96);
+    format0.AddTrack(Track().Text(0, 0x02, "(c) neu").Text(0, 0x03, "NEU").Tempo(0, 500000).Raw(notes.Body()));
+    SongBuilder format1(1, 96);
+    format1.AddTrack(Track().Text(0, 0x02, "(c) neu").Text(0, 0x03, "NEU").Tempo(0, 500000).End(96));
+    format1.AddTrack(notes);
+    ExpectBothFormats(song, Setup(SetupBytes().Copyright("(c) neu").Trackname("NEU")), format0, format1);
+}
+
+TEST_F(SongSettingsTest, RowsSeeTheChannelsAfterTheSwaps) {
+    // The drum-kit row takes what was KANAL 1, the other row what was KANAL 10.
+    SongBuilder song(0, 96);
+    song.AddTrack(Track()
+                      .Tempo(0, 500000)
+                      .Program(0, 0, 0).Program(0, 9, 0)
+                      .Note(48, 0x90, 60, 100).Note(0, 0x99, 36, 100)
+                      .Note(48, 0x80, 60, 0).Note(0, 0x89, 36, 0)
+                      .End());
+    SetupBytes setup;
+    setup.Swap(1, 1, 10).Row(1, kDash, 1, kDash, 5).Row(2, 128, 1, kDash, 9);
+    SongBuilder format0(0, 96);
+    format0.AddTrack(Track()
+                         .Tempo(0, 500000)
+                         .Program(0, 0, 4).Program(0, 9, 8)
+                         .Note(48, 0x90, 36, 100).Note(0, 0x99, 60, 100)
+                         .Note(48, 0x80, 36, 0).Note(0, 0x89, 60, 0)
+                         .End());
+    SongBuilder format1(1, 96);
+    format1.AddTrack(Track().Tempo(0, 500000).End(96));
+    format1.AddTrack(Track().Program(0, 0, 4).Note(48, 0x90, 36, 100).Note(48, 0x80, 36, 0).End());
+    format1.AddTrack(Track().Program(0, 9, 8).Note(48, 0x99, 60, 100).Note(48, 0x89, 60, 0).End());
+    ExpectBothFormats(song, Setup(setup), format0, format1);
+    EXPECT_EQ(report.ProgramsMatched, 2u);
+}
+
 }  // namespace
 }  // namespace tonalux
